The option parser test compares only the target, the window id and the stored setting values of an accepted command line. A parser that dropped --import, --display, --save or --help, or set one of them by mistake, would still pass. The table should check what those options store, and check for every accepted row that the options it does not give stay unset. We also want checks that --preset, --import, --display and --window-id without a value are refused with a one-line reason, and that window ids are accepted or refused correctly around the 32-bit limit.

HackOptions carries more than the table looks at. Beside target, windowId and values it has preset, importFile, display, save and help, and the table has no column for any of these. A row ends with values, and the last comparison in the loop is the one on the joined values string. A parser that accepts --save but forgets to set the flag therefore passes, and so does one that sets help on a plain -root line. These options decide whether the program writes its settings file or prints the usage summary, so a silent loss would matter to users.

The header states two more promises that I want pinned down. ParseHackOptions returns false with a one-line reason when a value is missing, and the nearby row for that case uses --phong, which is a setting. The options that take a name, a file or a window id probably go through a different branch, so they deserve their own check. ParseWindowId accepts decimal or 0x hexadecimal, non-zero, 32 bits at most, and the upper bound is the kind of limit that breaks quietly when a conversion goes through a wider type.

For the unchecked fields I follow the way values is already handled: the loop joins whatever is set into one string and compares it with a column named others, which defaults to empty. Five separate columns would make a row for --help spell out four unrelated defaults first. With a single defaulted column, the existing rows need no change, yet each accepted one now also asserts that preset, importFile and display are empty and that save and help are false. The join uses a fixed order, because these are separate fields and HackOptions does not record the order in which they were given.

Take the arguments -import saver.ini -display :0.1. With the present comparisons, the best a row can expect is the own window, id 0 and an empty values string, and a parser that ignored both options would satisfy that. With the others column the row expects import=saver.ini display=:0.1, so losing either option, or swapping the two, fails. The row uses single dashes on purpose, since the header allows one or two. Another row puts --save after --size1 40 and expects size1=40 in values and save in others, which shows that the flag does not disturb a setting beside it.

For the window id, the choice of numbers matters. The value 4294967296 looks like the natural first id past the limit, but cutting it to 32 bits gives 0, which is refused anyway as a zero id, so a truncating parser would pass. I use 4294967297 and 0x100000001 instead: truncated, both become 1 and would be accepted, so only a real range check refuses them. On the accepted side, 4294967295 and 0xffffffff must both give the largest 32-bit value. The texts 0x0, 12z and the empty string cover a zero id in hexadecimal, trailing characters and no digits at all. An expected id of 0 can stand for refusal, because 0 is never a valid id.

In the missing-value test I do not fix the exact message for the four options. The --phong row shows the wording for a setting, and the others probably share it, but the header only promises a one-line reason. So the test requires a false result, a non-empty error and no newline in it. For the same reason I have no row that accepts a preset name: whether the parser compares the name with the known presets still has to be checked. The preset field is still part of the joined string, so a stray value in it is caught.

ParseWindowId gets its own small table rather than more command lines, because a direct call tests the limit without tying each refusal to the parser's error text. When an id is refused, the test does not look at the output variable, since nothing in the header says what it holds then. The comment at the top of the test has to mention the wider comparison and the two extra tests, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * program name, the exact error text expected (empty when the line is accepted) and, for accepted
  * lines, the target, window id and stored option values. The loop puts a program name in front of
  * the arguments, parses into a fresh HackOptions and joins the stored values as name=text so that
- * one string comparison covers them.
+ * one string comparison covers them; the options that are not settings are joined the same way.
+ * Two smaller tests cover options whose value is missing and the limits of a window id.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     const struct { const char* what; std::vector<const char*> args; const char* error;
                    // Defaults let a refused row give only what, args and error, and let an
                    // accepted row leave out whatever matches an own-window run with no values.
-                   Target target = Target::OwnWindow; uint32_t windowId = 0; std::string values = ""; } rows[] = {
+                   Target target = Target::OwnWindow; uint32_t windowId = 0; std::string values = "";
+                   // Whichever of preset=, import=, display=, save and help are set, in that order.
+                   std::string others = ""; } rows[] = {
         {"nothing: own window", {}, ""},
         {"-root", {"-root"}, "", Target::Root},
         {"hex id", {"-window-id", "0x1e00007"}, "", Target::WindowId, 0x1e00007},
@@ -29,6 +32,10 @@
         {"values in stored form", {"--size1", "40", "--color0", "0x0000ff", "-cbStep", "2.5x"}, "",
          Target::OwnWindow, 0, "size1=40 color0=0x0000ff cbStep=2.5x"},
         {"#RRGGBB colour packs red lowest", {"--color6", "#102030"}, "", Target::OwnWindow, 0, "color6=3153936"},
+        {"import and display, one dash", {"-import", "saver.ini", "-display", ":0.1"}, "",
+         Target::OwnWindow, 0, "", "import=saver.ini display=:0.1"},
+        {"save beside a value", {"--size1", "40", "--save"}, "", Target::OwnWindow, 0, "size1=40", "save"},
+        {"help", {"--help"}, "", Target::OwnWindow, 0, "", "help"},
         {"unknown", {"--size3", "4"}, "unknown option --size3"},
         {"unknown, last", {"--bogus"}, "unknown option --bogus"},
         {"stray word", {"root"}, "unexpected argument \"root\""},
@@ -58,6 +65,40 @@
         // options as given on the line, not sorted.
         for (const auto& [name, text] : o.values) values += (values.empty() ? "" : " ") + name + "=" + text;
         EXPECT_EQ(values, r.values) << r.what;
+        // Compared for every accepted row, so an option set without being given is caught too.
+        std::string others;
+        const auto add = [&others](const std::string& text) { others += (others.empty() ? "" : " ") + text; };
+        if (!o.preset.empty()) add("preset=" + o.preset);
+        if (!o.importFile.empty()) add("import=" + o.importFile);
+        if (!o.display.empty()) add("display=" + o.display);
+        if (o.save) add("save");
+        if (o.help) add("help");
+        EXPECT_EQ(others, r.others) << r.what;
+    }
+}
+
+TEST(HackOptions, MissingValueGivesOneLineReason) {
+    for (const char* option : {"--preset", "--import", "--display", "--window-id"}) {
+        const char* const argv[] = {"tindlbrg", option};
+        HackOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseHackOptions(2, argv, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << option;
+    }
+}
+
+TEST(HackOptions, WindowIdLimits) {
+    // An id of 0 marks a refused text. The two past 32 bits would become 1 if they were cut short.
+    const struct { const char* text; uint32_t id; } rows[] = {
+        {"1", 1}, {"4294967295", 0xffffffff}, {"0xffffffff", 0xffffffff},
+        {"4294967297", 0}, {"0x100000001", 0}, {"0x0", 0}, {"12z", 0}, {"", 0},
+    };
+    for (const auto& r : rows) {
+        uint32_t id = 0;
+        EXPECT_EQ(ParseWindowId(r.text, id), r.id != 0) << r.text;
+        if (r.id == 0) continue;
+        EXPECT_EQ(id, r.id) << r.text;
     }
 }
 
